Saving a video's edits rewrites far more than has changed. Whenever the person does anything in the dialog, the stored settings, choices, unplaced edits and seen shots are replaced, even if they are the same as before. Only edit points are spared.

A save should write just the rows of these four kinds that differ from what is stored, so that saving identical edits for a video in the library changes no row. What is read back must stay equal to what was saved, with unplaced edits in their order and seen shots ascending.

SaveEdits is a list of statements that InTurn runs in order. The settings row goes in with INSERT OR REPLACE, which replaces an existing row whether or not a value differs. Then a loop over unplaced_edits, choices and seen_shots deletes whatever these tables hold for the video, and later statements insert all of it again. Nothing in this sequence looks at what is already stored.

That matters because of how often a save probably happens. The dialog reports its whole state at each change: an edit, an undo, a setting, a look at a doubtful shot. Typically one small thing is new and the rest is identical. The comment at the top of the file already describes edit points as the exception that writes only what differs, so the remaining tables are the ones to bring in line.

Take a video in the library with a choices text, two unplaced edits and the seen shots 0 and 240, and suppose the person looks at the shot that begins at frame 120. Today the three DELETE statements remove five rows, six rows are inserted again, and the settings row is replaced as well. The only new information is one seen shot. With the new statements, the single row that changes in these four tables is the inserted one for frame 120.

The first question is where to make the comparison. I could read each table into memory and compare there, but SQL can do it within the statements themselves, and then SaveEdits stays a flat list of closures built by execute. That also means no new private member function, which would have to be declared in the header. So I let each INSERT refuse to write when its row is already there, and let each DELETE hit only rows that are wrong.

The obvious form for the INSERT would be an ON CONFLICT clause with a target, as the placeholder row for videos uses. Such a target must match a unique constraint of the table exactly, and I would have to check the schema for settings, choices and the others first. A NOT EXISTS condition after FromVideo needs no constraint at all. The four INSERT statements need the same condition, so a small helper, UnlessStored, builds it from the table's name and an extra condition.

For settings, the extra condition compares all four values, so the INSERT OR REPLACE selects no row when they match and replaces the row as today when any of them differs. The order of the bound values needs care: the path no longer ends the list, because the placeholders of the condition come after it. The comment on FromVideo stays true, since it speaks only of statements that end with that text.

For choices, the DELETE gets the condition that json differs from the new text, and the INSERT runs only if no row is left. When the person has cleared the choices, the new text is the empty string, every non-empty row differs from it and is deleted, and no INSERT is queued. The text has to come from TextOf for this: a null value would make the comparison null in SQL, and the old row would survive.

Unplaced edits form an ordered list, and the index is stored as position. I compare position by position. Rows at or beyond the new size are deleted first, then for each index a row that differs in frame, rectangle or pictures is deleted, and the INSERT fills the position if it is vacant. If the list A, B becomes just B, the row at position 1 goes because the size is now 1, A at position 0 differs and goes, and B is inserted at position 0.

Removing the first of many unplaced edits therefore still rewrites everything behind it, because all positions shift. I accept that. These edits have no identity other than their place, and the list changes when an analysis places or loses edits, which is probably much rarer than a moved crop. The frequent case, an unchanged list, writes nothing.

Seen shots are a set of frames. One DELETE with NOT IN removes the frames that are no longer in the list, and each INSERT is skipped if its frame is stored. The list is put into the statement as text, which is safe because it consists solely of unsigned numbers. If the list is empty, the parentheses are empty too. SQLite accepts that and treats NOT IN as true, so all seen shots of the video are deleted, as they are today.

Partial writing has a consequence for reading. Today the rows are inserted afresh in list order, and ReadEdits has no ORDER BY, so it relies on the database returning them that way. Once frame 120 is added beside 0 and 240, a table read in order of insertion would give 0, 240, 120, although seenShots is documented as ascending. A replaced unplaced edit could likewise move behind its neighbours. So both reads need an explicit order, which makes the stored position useful at last.

The read lambda joins its column list with videos at the end of the statement, so the order has to follow that join. I give the lambda one more parameter that is empty by default, and the other three reads stay as they are. The name position must be qualified with unplaced_edits there, since videos has a column of that name as well. The same name inside the NOT EXISTS condition needs no prefix, because the inner table is searched first.

What a caller can notice is small. A seenShots list that is not ascending now comes back sorted, and a frame that appears twice in it is stored once; neither is a list that the documentation allows. One write remains on every save of a video that has been removed: its removed_at stamp is renewed, which is deliberate because it postpones forgetting the video. The promise that identical edits change no row therefore applies to videos in the library.

A test should save a video, save edits of all kinds twice, and check that SQLite's total_changes(), read through Connection(), is the same before and after the second save. A further case should add a seen shot between two stored ones and expect ascending frames from ReadContents. Others should shorten and reorder the unplaced edits, change only the pictures of one, and clear choices and seen shots, comparing the whole VideoEdits each time. The existing round trips should hold unchanged.

@@ -2,9 +2,9 @@
  * Saves and reads the per-video edits of VideoEdits across the settings, choices, edits,
  * unplaced_edits and seen_shots tables, each row tied to a videos row by id. SaveEdits makes sure
  * such a row exists, then builds a list of statements and runs them in order with InTurn, stopping
- * at the first failure. Most tables are emptied and refilled on each save, while edit points go
- * through SaveEditPoints, which writes only what differs. ReadEdits joins each table with videos
- * to gather the edits by path into StoredContents.
+ * at the first failure. Only rows that differ from the stored ones are written; edit points go
+ * through SaveEditPoints, which does the same for them. ReadEdits joins each table with videos to
+ * gather the edits by path into StoredContents, and sorts where the order counts.
  */
 #include <Apps/AutoReframe/Store/LibraryDatabase.h>
 
@@ -18,6 +18,24 @@
 // with it.
 const QString FromVideo = QStringLiteral(" FROM videos WHERE path = ?");
 const QString WithPath = QStringLiteral(" JOIN videos ON video = id");
+
+/// FromVideo for an INSERT that is to write nothing if `table` already has a row of the video that meets `condition`,
+/// which begins with AND. The values of the condition follow the path.
+QString UnlessStored(const char* table, const char* condition = "")
+{
+    return FromVideo + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE video = id%2)")
+                           .arg(QLatin1String(table), QLatin1String(condition));
+}
+
+/// For the parentheses of IN: "3, 8".
+QString ListOf(const QList<uint>& frames)
+{
+    QStringList numbers;
+    for (const uint frame : frames) {
+        numbers += QString::number(frame);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 /// Not null, which the database refuses.
 QString TextOf(const QByteArray& text)
@@ -65,34 +83,47 @@
                 {path, QDateTime::currentSecsSinceEpoch()}),
         execute(QStringLiteral("INSERT OR REPLACE INTO settings(video, aspect_width, aspect_height, speed, "
                                "is_analyzed) SELECT id, ?, ?, ?, ?") +
-                    FromVideo,
-                {edits.aspect.width(), edits.aspect.height(), edits.speed, edits.isAnalyzed, path}),
+                    UnlessStored("settings",
+                                 " AND aspect_width = ? AND aspect_height = ? AND speed = ? AND is_analyzed = ?"),
+                {edits.aspect.width(), edits.aspect.height(), edits.speed, edits.isAnalyzed, path,
+                 edits.aspect.width(), edits.aspect.height(), edits.speed, edits.isAnalyzed}),
     };
-    // These three tables are emptied on every save and refilled below.
-    for (const char* const table : {"unplaced_edits", "choices", "seen_shots"}) {
-        statements += execute(
-            QStringLiteral("DELETE FROM %1 WHERE video = (SELECT id%2)").arg(QLatin1String(table), FromVideo), {path});
-    }
+    // In the tables below, rows that differ are deleted first; then the missing ones are inserted.
+    const QString ofVideo = QStringLiteral(" WHERE video = (SELECT id%1)").arg(FromVideo);
+    const QString choices = TextOf(edits.choices);
+    statements += execute(QStringLiteral("DELETE FROM choices%1 AND json <> ?").arg(ofVideo), {path, choices});
     // With no choices no row is written, and ReadEdits leaves the choices empty.
     if (!edits.choices.isEmpty()) {
-        statements += execute(QStringLiteral("INSERT INTO choices(video, json) SELECT id, ?") + FromVideo,
-                              {QString::fromUtf8(edits.choices), path});
-    }
-    // Runs in its turn, after the settings and the deletions and before the unplaced edits are
-    // refilled.
+        statements += execute(QStringLiteral("INSERT INTO choices(video, json) SELECT id, ?") + UnlessStored("choices"),
+                              {choices, path});
+    }
+    // Runs in its turn, after the settings and the choices and before the unplaced edits.
     statements += [this, path, edits] { return SaveEditPoints(path, edits); };
-    // The index is stored as position to record the order of the list.
+    // The index is stored as position, by which ReadEdits sorts. Rows beyond the end are those of
+    // a longer list.
+    statements += execute(QStringLiteral("DELETE FROM unplaced_edits%1 AND position >= ?").arg(ofVideo),
+                          {path, edits.unplacedEdits.size()});
     for (int i = 0; i < edits.unplacedEdits.size(); ++i) {
         const KrUnplacedEdit& edit = edits.unplacedEdits.at(i);
+        const QString pictures = TextOf(edit.pictures);
+        statements += execute(QStringLiteral("DELETE FROM unplaced_edits%1 AND position = ? AND (frame <> ? OR x <> ? "
+                                             "OR y <> ? OR width <> ? OR height <> ? OR pictures <> ?)")
+                                  .arg(ofVideo),
+                              {path, i, edit.frame, edit.crop.x(), edit.crop.y(), edit.crop.width(),
+                               edit.crop.height(), pictures});
         statements += execute(QStringLiteral("INSERT INTO unplaced_edits(video, position, frame, x, y, width, height, "
                                              "pictures) SELECT id, ?, ?, ?, ?, ?, ?, ?") +
-                                  FromVideo,
+                                  UnlessStored("unplaced_edits", " AND position = ?"),
                               {i, edit.frame, edit.crop.x(), edit.crop.y(), edit.crop.width(), edit.crop.height(),
-                               TextOf(edit.pictures), path});
-    }
+                               pictures, path, i});
+    }
+    // SQLite allows an empty list after NOT IN; all rows of the video are deleted then.
+    statements += execute(
+        QStringLiteral("DELETE FROM seen_shots%1 AND frame NOT IN (%2)").arg(ofVideo, ListOf(edits.seenShots)), {path});
     for (const uint frame : edits.seenShots) {
-        statements +=
-            execute(QStringLiteral("INSERT INTO seen_shots(video, frame) SELECT id, ?") + FromVideo, {frame, path});
+        statements += execute(QStringLiteral("INSERT INTO seen_shots(video, frame) SELECT id, ?") +
+                                  UnlessStored("seen_shots", " AND frame = ?"),
+                              {frame, path, frame});
     }
     return InTurn(statements);
 }
@@ -142,10 +173,12 @@
 {
     // Builds a deferred read: the column list ends with its FROM clause, to which the join with
     // videos is appended, giving for example "SELECT path, json FROM choices JOIN videos ON video
-    // = id".
+    // = id". The ORDER BY clause in `order`, if any, follows the join.
     const auto read = [this, &contents](const char* columns,
-                                        const std::function<void(VideoEdits&, const QSqlQuery&)>& take) {
-        const QString statement = QLatin1String("SELECT path, ") + QLatin1String(columns) + WithPath;
+                                        const std::function<void(VideoEdits&, const QSqlQuery&)>& take,
+                                        const char* order = "") {
+        const QString statement =
+            QLatin1String("SELECT path, ") + QLatin1String(columns) + WithPath + QLatin1String(order);
         return [this, &contents, statement, take] {
             // contents.edits makes an entry for a path on first use, including paths of removed
             // videos; path is column 0, so each table's own columns start at 1.
@@ -176,10 +209,13 @@
              [](VideoEdits& edits, const QSqlQuery& row) {
                  edits.unplacedEdits +=
                      KrUnplacedEdit{row.value(1).toLongLong(), RectOf(row, 2), row.value(6).toString().toUtf8()};
-             }),
+             },
+             // Qualified because videos has a position too.
+             " ORDER BY unplaced_edits.position"),
         read("json FROM choices",
              [](VideoEdits& edits, const QSqlQuery& row) { edits.choices = row.value(1).toString().toUtf8(); }),
         read("frame FROM seen_shots",
-             [](VideoEdits& edits, const QSqlQuery& row) { edits.seenShots += row.value(1).toUInt(); }),
+             [](VideoEdits& edits, const QSqlQuery& row) { edits.seenShots += row.value(1).toUInt(); },
+             " ORDER BY frame"),
     });
 }
